In the VAT invoice variant editor, what a report number does to an option is kept apart from the option's own key. The intra-Community invoice (48), the bill (23) and the taller drop-list rows repeat control labels as plain text, so a renamed or misspelt label compiles and quietly leaves a control in the wrong state. It is also hard to see that report 48 disables fourteen options but clears three. State each such rule once, together with its key, and make clear which options are cleared. What users see and what is saved must stay the same.

The constructor ties every key to a field and a control label, but the rules that depend on the report number sit in ReportRules. That function addresses the controls by label again. For report 48 it sets three fields to 0 and then loops over fourteen string literals, disabling each control. For report 23 it unhides one control by label, and LoadData names two more labels to set their row height to 11. So seventeen labels are written a second time, away from the Key calls where they are first given.

The compiler cannot connect the two copies, because both are plain text. The window's operator[] does not stop on an unknown label: it reports it on standard error and hands back a control that belongs to no window. A misspelt label in the loop would therefore call Disable on something detached, and the real check box would stay enabled for report 48. Nothing in the build would point at that.

The file already shows how easily this can happen. The key NapisKopiaOrg uses the field NAPISKOPIAORG, but its control is ?PAR:DRUKUJKOPIAORG. Today a comment beside that key reminds the reader that ReportRules has to use the control's name. I would rather remove the need for the reminder than rely on the next person reading it.

The second weakness is the wording. The comment in ReportRules says that what the intra-Community invoice does not print is "cleared, and not to be changed", and the header comment says the same. The code clears NAPISKOPIAORG, ZMIANASPRZEDAWCYODB and BEZPODPISOW only. The other eleven controls in the loop are disabled while their fields keep the value that was read. Someone adding an option for this invoice cannot tell from the comment which of the two treatments is meant.

I want the rule to be part of the key's declaration. KeyDisabledOnWnt declares a key and remembers its label for disabling. KeyClearedOnWnt does the same and also remembers which field goes to 0. KeyShownForBill covers the invoice title of the bill, and KeyDropList covers the two lists with taller rows. Each of them calls Key once with the label it was given, so the label used for the binding and the label used by the rule are the same string.

ReportRules and LoadData keep their jobs and their moments, because the controls can only be changed once the window exists. They now walk over what the constructor collected instead of holding lists of their own. The comparisons with kRaportRachunku and kRaportWnt stay exact, so 23 and 48 are treated specially, and 1 and 65 still match neither condition. I keep these two constants as double, as their comment asks.

Take a variant opened for report 48 with BezPodpisow stored as 1 and UkryjRabat stored as 1. At present BEZPODPISOW becomes 0, UKRYJRABAT stays 1, and both controls are disabled. With the new lines the entry for BezPodpisow carries a pointer to its field, so the field becomes 0, while the entry for UkryjRabat carries nullptr, so its 1 stays. Both controls are disabled as before. Opened for report 1, the same variant keeps both values and both controls stay as the layout gives them.

For the bill, take report 23. The present code unhides ?PAR:DRUKUJFAKTURADLARACHUNKU, and the Key call limits that key to kRaportRachunku. KeyShownForBill passes the same limit to Key and records the label, so ReportRules unhides the same control for 23. For any other number the key is still neither read nor written, and the control is not unhidden. The limit and the unhiding now come from one call, which is right because one without the other makes no sense.

I considered clearing all fourteen fields, since the old comment can be read that way. That would change what is saved: a report 48 variant with DrukujKGO set to 3 would come back with 0 after a mere confirmation. Nothing in these lines shows that this is wanted, so I keep the values and correct the wording instead. If the eleven should be cleared later, it becomes a matter of choosing the other helper at each key.

Named constants for the labels would catch a misspelling, but ReportRules would still hold a separate list that can miss an option. Teaching the base class about such rules would be the wider answer, but report 48 and the bill are this editor's own business. VariantEditorWindow already leaves ReportRules to the editors for that purpose. Private helpers over the existing Key keep the change inside this class and leave the other editors alone.

The order of the calls matters, because the keys are read and written in the order in which they are declared. Every helper therefore stands exactly where its Key call stood, and each makes one Key call. The order in which controls are disabled does change: the loop starts with ?PAR:DRUKUJKOPIAORG today and will start with ?PAR:DRUKUJNALEZNOSCI. Disabling one control does not depend on another here, so this has no effect. Fields are also cleared in between the Disable calls rather than before all of them, which is equally harmless.

The collected rules live in vectors that are members of the window. Members are constructed before the constructor body runs, so the helpers can append to them from there. WntRule holds a pointer to a field of the same object, which is as safe as the references that Key already keeps in its read and write functions. KeyClearedOnWnt takes a std::uint8_t reference. The three cleared fields are bytes, and a field of another type would be refused by the compiler instead of being converted silently.

The warning about the gap needs a little care. It fires only when the swap is 1 and the gap is above 0, and clearing ZMIANASPRZEDAWCYODB for report 48 keeps it silent whatever gap is entered. That remark currently stands beside the assignment in ReportRules. I move it to the key, where the clearing is now stated. For Sortowanie, KeyDropList passes 0 as the report limit itself, so the call keeps its default order kSortowanieDomyslne and no longer needs a comment on the position of its arguments.

A test should open the editor for 48 with nonzero values in all fourteen options and check that the three are 0, the eleven are unchanged and all fourteen controls are disabled. It should confirm the window and compare the saved keys, including their order. Opening for 23 should show the bill's title option, while 1 and 65 should leave it hidden if the layout hides it, which I still have to check. Both drop lists should have row height 11 for every one of these numbers. These checks hold for the present behaviour too, which is the point of a rewrite that changes no result.

@@ -1,11 +1,15 @@
 // FakturaVAT_War: the variant editor of the VAT invoice and the bill (reports 1 and 23) and of the
 // intra-Community invoice (48 and 65), layout P1$WINDOW of module kolva052. Its 56 keys in their key
 // order; the bill's invoice title only for report 23; for report 48 the options the
-// intra-Community invoice does not print are cleared and disabled; the swap of seller and buyer
-// with a gap between them is warned about as it is saved.
+// intra-Community invoice does not print are disabled, three of them cleared as well; the swap of
+// seller and buyer with a gap between them is warned about as it is saved.
 #include "sales/fakturavat_war.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/variant_dispatch.h"
 #include "frame/variant_editor.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-// The constructor ties each key name to a field and a window control, ReportRules adapts the
-// controls to the report number, and the base class does the editing. Adding a key takes a field,
-// a Key line here and a control in the layout.
+// The constructor ties each key name to a field and a window control and says in the same line what
+// the report number does to that control; ReportRules applies it, and the base class does the
+// editing. Adding a key takes a field, a Key line here and a control in the layout; a key with a
+// rule of its own is declared by one of the private Key... helpers instead of Key.
 class FakturaVatWarWindow : public VariantEditorWindow {
  public:
   // The body runs after the field initialisers below, so each field is handed over at its default
@@ -37,21 +42,20 @@
                              .focusHighlight = false},
                             reportNumber, variantId, name) {
     Key("DrukujDM", DRUKUJDM, "?PAR:DRUKUJDM");
-    Key("DrukujNaleznosci", DRUKUJNALEZNOSCI, "?PAR:DRUKUJNALEZNOSCI");
+    KeyDisabledOnWnt("DrukujNaleznosci", DRUKUJNALEZNOSCI, "?PAR:DRUKUJNALEZNOSCI");
     Key("DrukujIKat", DRUKUJIKAT, "?PAR:DRUKUJIKAT");
     Key("DrukujPKW_SWW", DRUKUJPKW_SWW, "?PAR:DRUKUJPKW_SWW");
     Key("DrukujPracownika", DRUKUJPRACOWNIKA, "?PAR:DRUKUJPRACOWNIKA");
-    // Key and control names differ here: the control is called DRUKUJKOPIAORG, and ReportRules has
-    // to use that name.
-    Key("NapisKopiaOrg", NAPISKOPIAORG, "?PAR:DRUKUJKOPIAORG");
+    // Key and control names differ here: the control is called DRUKUJKOPIAORG.
+    KeyClearedOnWnt("NapisKopiaOrg", NAPISKOPIAORG, "?PAR:DRUKUJKOPIAORG");
     Key("DrukujSpecZamKli", DRUKUJSPECZAMKLI, "?PAR:DRUKUJSPECZAMKLI");
     Key("DrukujSpecIlosci", DRUKUJSPECILOSCI, "?PAR:DRUKUJSPECILOSCI");
-    Key("ZmianaSprzedawcyOdb", ZMIANASPRZEDAWCYODB, "?PAR:ZMIANASPRZEDAWCYODB");
+    // While this is 0, the warning on confirming stays silent whatever gap is entered, so report 48
+    // never gives it.
+    KeyClearedOnWnt("ZmianaSprzedawcyOdb", ZMIANASPRZEDAWCYODB, "?PAR:ZMIANASPRZEDAWCYODB");
     Key("DrukujIdKlienta", DRUKUJIDKLIENTA, "?PAR:DRUKUJIDKLIENTA");
     Key("DrukujKodyEgz", DRUKUJKODYEGZ, "?PAR:DRUKUJKODYEGZ");
-    // The fourth argument is the report a key is limited to, as for DrukujFakturaDlaRachunku; 0
-    // sets no such limit and is written out here just to reach the default order in fifth place.
-    Key("Sortowanie", SORTOWANIE, "?PAR:SORTOWANIE", 0, kSortowanieDomyslne);
+    KeyDropList("Sortowanie", SORTOWANIE, "?PAR:SORTOWANIE", kSortowanieDomyslne);
     RowNumberList("KolumnaBold", KOLUMNABOLD, "?LISTABOLD", "?SHEET1", 2);
     // Dokument_handlowy is also the name Zakonczenie gives to KLASYFIKATORY_RAPORT when it prints
     // these fields, so the two have to agree.
@@ -63,21 +67,21 @@
     Key("DrukujWage", DRUKUJWAGE, "?PAR:DRUKUJWAGE");
     Key("DrukujInfCeneNB", DRUKUJINFCENENB, "?PAR:DRUKUJINFCENENB");
     Key("DrukujUwagi", DRUKUJUWAGI, "?PAR:DRUKUJUWAGI");
-    Key("BezPodpisow", BEZPODPISOW, "?PAR:BEZPODPISOW");
+    KeyClearedOnWnt("BezPodpisow", BEZPODPISOW, "?PAR:BEZPODPISOW");
     Key("NrSeriiDataWaznosci", NRSERIIDATAWAZNOSCI, "?PAR:NRSERIIDATAWAZNOSCI");
-    Key("PozycjeRozdzielajLinia", POZYCJEROZDZIELAJLINIA, "?PAR:POZYCJEROZDZIELAJLINIA");
-    Key("UkryjRabat", UKRYJRABAT, "?PAR:UKRYJRABAT");
+    KeyDisabledOnWnt("PozycjeRozdzielajLinia", POZYCJEROZDZIELAJLINIA, "?PAR:POZYCJEROZDZIELAJLINIA");
+    KeyDisabledOnWnt("UkryjRabat", UKRYJRABAT, "?PAR:UKRYJRABAT");
     Key("Podsumowanie2Fzal", PODSUMOWANIE2FZAL, "?PAR:PODSUMOWANIE2FZAL");
     Key("DrukujOpisPozycji", DRUKUJOPISPOZYCJI, "?PAR:DRUKUJOPISPOZYCJI");
     Key("DrukujDateDokFinFzal", DRUKUJDATEDOKFINFZAL, "?PAR:DRUKUJDATEDOKFINFZAL");
     Key("DataSprzedazyCiagla", DATASPRZEDAZYCIAGLA, "?PAR:DATASPRZEDAZYCIAGLA");
-    Key("DrukujKGO", DRUKUJKGO, "?PAR:DRUKUJKGO");
+    KeyDisabledOnWnt("DrukujKGO", DRUKUJKGO, "?PAR:DRUKUJKGO");
     Key("NieDrukujNazwyCD", NIEDRUKUJNAZWYCD, "?PAR:NIEDRUKUJNAZWYCD");
-    Key("KontoSwift", KONTOSWIFT, "?PAR:KONTOSWIFT");
+    KeyDisabledOnWnt("KontoSwift", KONTOSWIFT, "?PAR:KONTOSWIFT");
     Key("SklejajNazInd", SKLEJAJNAZIND, "?PAR:SKLEJAJNAZIND");
     Key("DrukujZaliczki", DRUKUJZALICZKI, "?PAR:DRUKUJZALICZKI");
     Key("DlugoscNazwyTxt", DLUGOSCNAZWYTXT, "?PAR:DLUGOSCNAZWYTXT");
-    Key("ZaliczkaZadatek", ZALICZKAZADATEK, "?PAR:ZALICZKAZADATEK");
+    KeyDropList("ZaliczkaZadatek", ZALICZKAZADATEK, "?PAR:ZALICZKAZADATEK");
     Key("DrukujKwoteRabatu", DRUKUJKWOTERABATU, "?PAR:DRUKUJKWOTERABATU");
     Key("OdstepSprzNab", ODSTEPSPRZNAB, "?PAR:ODSTEPSPRZNAB");
     Key("Certyfikat", CERTYFIKAT, "?PAR:CERTYFIKAT");
@@ -86,9 +90,9 @@
     // that moment, not the zeros present while the window is being built.
     OnConfirm([this] { OstrzezenieOdstepuSprzedawcyNabywcy(ZMIANASPRZEDAWCYODB, ODSTEPSPRZNAB); });
     Key("DrukujGodzine", DRUKUJGODZINE, "?PAR:DRUKUJGODZINE");
-    Key("DopisekWDT", DOPISEKWDT, "?PAR:DOPISEKWDT");
-    Key("OpisKursuCenWal", OPISKURSUCENWAL, "?PAR:OPISKURSUCENWAL");
-    Key("DrukujAkcyze", DRUKUJAKCYZE, "?PAR:DRUKUJAKCYZE");
+    KeyDisabledOnWnt("DopisekWDT", DOPISEKWDT, "?PAR:DOPISEKWDT");
+    KeyDisabledOnWnt("OpisKursuCenWal", OPISKURSUCENWAL, "?PAR:OPISKURSUCENWAL");
+    KeyDisabledOnWnt("DrukujAkcyze", DRUKUJAKCYZE, "?PAR:DRUKUJAKCYZE");
     Key("NaleznosciKontrPlat", NALEZNOSCIKONTRPLAT, "?PAR:NALEZNOSCIKONTRPLAT");
     Key("PunktyProgLojal", PUNKTYPROGLOJAL, "?PAR:PUNKTYPROGLOJAL");
     Key("DrukujDokFin", DRUKUJDOKFIN, "?PAR:DRUKUJDOKFIN");
@@ -96,40 +100,73 @@
     Key("DrukujKodKreskowy", DRUKUJKODKRESKOWY, "?PAR:DRUKUJKODKRESKOWY");
     Key("DrukujMomenty", DRUKUJMOMENTY, "?PAR:DRUKUJMOMENTY");
     Key("NieDrukujDatyDostawy", NIEDRUKUJDATYDOSTAWY, "?PAR:NIEDRUKUJDATYDOSTAWY");
-    Key("DrukujFakturaDlaRachunku", DRUKUJFAKTURADLARACHUNKU, "?PAR:DRUKUJFAKTURADLARACHUNKU", kRaportRachunku);
-    Key("DrukujMarzaUrzedowa", DRUKUJMARZAURZEDOWA, "?PAR:DRUKUJMARZAURZEDOWA");
+    KeyShownForBill("DrukujFakturaDlaRachunku", DRUKUJFAKTURADLARACHUNKU, "?PAR:DRUKUJFAKTURADLARACHUNKU");
+    KeyDisabledOnWnt("DrukujMarzaUrzedowa", DRUKUJMARZAURZEDOWA, "?PAR:DRUKUJMARZAURZEDOWA");
     Key("UkryjFormePlatnosci", UKRYJFORMEPLATNOSCI, "?PAR:UKRYJFORMEPLATNOSCI");
-    Key("ZamienNapisPlatnik", ZAMIENNAPISPLATNIK, "?PAR:ZAMIENNAPISPLATNIK");
-    Key("CentrujNumer", CENTRUJNUMER, "?PAR:CENTRUJNUMER");
+    KeyDisabledOnWnt("ZamienNapisPlatnik", ZAMIENNAPISPLATNIK, "?PAR:ZAMIENNAPISPLATNIK");
+    KeyDisabledOnWnt("CentrujNumer", CENTRUJNUMER, "?PAR:CENTRUJNUMER");
   }
 
  protected:
-  // The rules go by exact numbers: 23 and 48 are changed, while 1 and 65 pass through untouched.
-  // Comparing doubles with == holds here because whole numbers of this size are exact.
+  // Applies the rules declared with the keys; no control is named here. The rules go by exact
+  // numbers: 23 and 48 are changed, while 1 and 65 pass through untouched. Comparing doubles with
+  // == holds here because whole numbers of this size are exact.
   void ReportRules() override {
-    if (ReportNumber() == kRaportRachunku) (*window)["?PAR:DRUKUJFAKTURADLARACHUNKU"].Unhide();
+    if (ReportNumber() == kRaportRachunku) {
+      for (const std::string& control : billControls_) (*window)[control].Unhide();
+    }
     if (ReportNumber() == kRaportWnt) {
-      // What the intra-Community invoice does not print: cleared, and not to be changed.
-      NAPISKOPIAORG = 0;
-      // While this is 0, the warning on confirming stays silent whatever gap is entered.
-      ZMIANASPRZEDAWCYODB = 0;
-      BEZPODPISOW = 0;
-      for (const char* control :
-           {"?PAR:DRUKUJKOPIAORG", "?PAR:ZMIANASPRZEDAWCYODB", "?PAR:BEZPODPISOW", "?PAR:UKRYJRABAT", "?PAR:DOPISEKWDT",
-            "?PAR:OPISKURSUCENWAL", "?PAR:POZYCJEROZDZIELAJLINIA", "?PAR:CENTRUJNUMER", "?PAR:DRUKUJAKCYZE",
-            "?PAR:DRUKUJMARZAURZEDOWA", "?PAR:ZAMIENNAPISPLATNIK", "?PAR:DRUKUJNALEZNOSCI", "?PAR:DRUKUJKGO",
-            "?PAR:KONTOSWIFT"})
-        (*window)[control].Disable();
+      for (const WntRule& rule : wntRules_) {
+        if (rule.cleared != nullptr) *rule.cleared = 0;
+        (*window)[rule.control].Disable();
+      }
     }
   }
   void LoadData() override {
-    for (const char* list : {"?PAR:SORTOWANIE", "?PAR:ZALICZKAZADATEK"}) (*window)[list].SetRowHeight(11);
+    for (const std::string& list : dropLists_) (*window)[list].SetRowHeight(11);
   }
 
  private:
   // Kept as double to match ReportNumber and the reportNumber the constructor takes.
   static constexpr double kRaportRachunku = 23;
   static constexpr double kRaportWnt = 48;
+
+  // What the intra-Community invoice (report 48) does to an option it does not print: the control is
+  // disabled, and the field `cleared` points to is set to 0; nullptr leaves the value as it was read.
+  struct WntRule {
+    std::string control;
+    std::uint8_t* cleared = nullptr;
+  };
+
+  // The helpers below each declare one key, at the place of the call in the key order, and note the
+  // rule of its control for ReportRules or LoadData.
+
+  // Disabled for report 48; the stored value stays and is saved again unchanged.
+  template <class T>
+  void KeyDisabledOnWnt(std::string key, T& field, std::string control) {
+    wntRules_.push_back({control, nullptr});
+    Key(std::move(key), field, std::move(control));
+  }
+  // Disabled for report 48 and set to 0, so saving the variant stores 0.
+  void KeyClearedOnWnt(std::string key, std::uint8_t& field, std::string control) {
+    wntRules_.push_back({control, &field});
+    Key(std::move(key), field, std::move(control));
+  }
+  // Belongs to the bill (report 23) alone: read, written and shown only for it.
+  template <class T>
+  void KeyShownForBill(std::string key, T& field, std::string control) {
+    billControls_.push_back(control);
+    Key(std::move(key), field, std::move(control), kRaportRachunku);
+  }
+  // Shown by a drop list, whose row height LoadData sets. An empty key reads as `textDefault`.
+  template <class T>
+  void KeyDropList(std::string key, T& field, std::string control, std::string textDefault = {}) {
+    dropLists_.push_back(control);
+    Key(std::move(key), field, std::move(control), 0, std::move(textDefault));
+  }
+
+  std::vector<WntRule> wntRules_;
+  std::vector<std::string> billControls_, dropLists_;
 
   // Bytes, but not all of them plain yes/no switches: the printout tests DrukujPKW_SWW for 3,
   // DrukujKGO for 1 and 3, DrukujNaleznosci for 1 and 2, and PunktyProgLojal for 2 and 3. A change
